When a transfer test fails, the output holds just the failed comparison, for example a wrong count of ZDATA headers. The fixture has decoded the sender's whole output by then, yet TearDown discards it, so finding the cause means adding prints and running again.

A failed transfer test should print what the sender put on the line, in order and readable: headers, data blocks with their positions and endings, cancels, loose text and bad checksums. It should also list the files the receiver stored. Long runs of like blocks must stay short. Passing tests print nothing new, and verdicts stay as they are.

TearDown frees the sender, resets the receiver and the line, resets the door state and hands over to MachineTest. The line owns the decoder with its list of frames, and the receiver owns the list of stored files. Both lists go away there without anyone looking at them, even when the test has just failed. That is the whole cause of the problem: the evidence exists, and the fixture throws it away.

The tests mostly compare small numbers. I know of checks such as the number of ZDATA headers being 21, or the number of data frames being 2. When such a check fails, gtest prints the two numbers and nothing about the conversation that led to them. A wrong count may come from a repeated block, a lost reposition or an early cancel, and these look the same in that message.

TearDown is the right place for the report because it runs after every test body, whether the test calls run_batch or steps the sender itself. HasFailure from gtest tells whether the current test has failed. Printing from run_batch instead would come too early, since most checks probably follow that call. Asking each test to stream the frames into its own expectations would spread the same work over many files.

I print to std::cout and do not use ADD_FAILURE. A further failure would not change the verdict of a test that has already failed, but it would add a second entry to its failures that is not a failed check. Plain output next to the gtest message says the same without touching the result.

The report covers the sender's side in line order. A header gives its name, its format letter and its contents. For ZDATA and ZEOF the four bytes are a position, so the number is printed. For the other types they may hold flags, and a number made from them would mislead, so the four bytes appear as hex pairs. The five types named in the report are the ones a sender is expected to transmit, and any other type is printed as its hex value.

Data blocks need more care. The first block after a ZFILE header is file information, so the report prints the file name from it. Every other block continues from the position of the last header, and the report keeps a running position as it goes. This shows directly whether a block was sent again or whether the sender skipped ahead.

Printing one line per block would bury the interesting part, because a file of 40000 bytes takes 40 blocks of up to 1024 bytes. So neighbouring blocks with the same size, the same ending and the same checksum result share a line. Including the checksum result in that comparison matters: one damaged block in a long run gets its own line marked BAD CHECKSUM and cannot hide in the count.

Take a sender that transmits 2500 bytes after a ZDATA header at position 0, as two blocks of 1024 bytes with the same non-closing ending and a last one of 452 bytes ending in ZCRCE. Today a failed check in that test shows nothing of this. With the report, the header line reads "ZDATA (format C) at 0" if the header was binary with a 32-bit check. Below it come "2 x 1024 bytes from 0" with its ending code, and "1 x 452 bytes from 2048, ending ZCRCE".

Loose text and file names can hold any byte, so they are quoted: printable ASCII stays as it is, and other bytes become \x and two digits. A carriage return shows as \x0d, for example. The text is cut at 64 bytes, because the rest of a block can turn into loose text after the decoder is told to look for a header again. A stretch of 1000 such bytes prints its first 64 and then the total of 1000 bytes.

The second half of the report lists what the receiver stored: the name, the number of bytes and the position given by ZEOF, or the words no ZEOF when none arrived for that file. Set beside the frames, it separates two kinds of failure: the sender transmitted the wrong thing, or it transmitted the right blocks and never closed the file. A file answered with ZSKIP appears with 0 bytes, since on_frame adds it to files before it looks at the skip list.

There is one trap in TearDown. The decoder may still hold loose bytes that it has not reported, if the test never reached the decoder's finish call, and they belong in the output. Calling finish sends them through on_frame to the receiver, and from there to a test's before hook. Such a hook is probably often a lambda that captures local variables of the test body by reference, and those are gone by the time TearDown runs. So I take the callback off the decoder first and call finish afterwards, which then only adds the frame to the list.

The report also has to cope with a SetUp that did not get to the end. If something throws there, gtest still calls TearDown, and the receiver pointer may be null. The condition therefore tests receiver as well as HasFailure. The receiver is built after the line and from it, so a receiver that exists implies a line that exists. I place the report after zmodem_free, so freeing the sender works with the decoder exactly as it does today, and before the receiver and the line are reset.

Two small pieces of existing code are needed again, so I share them. The put lambda in hex_header writes a byte as two lower-case digits, and on_frame takes the file name from the information block by cutting at the first zero byte. Both become small helpers, and the results are identical: 0x88 still gives 88, and "A.DAT" followed by a zero byte and more fields still gives "A.DAT". Information without a zero byte still gives the whole string, because find returns npos and substr accepts that as a length. The skip list therefore matches the same names as before.

No existing check changes, and a passing test produces the same output as today, because everything new at run time sits behind the HasFailure condition. To check the report itself, I would make one expectation in a multi-block test wrong for a moment and read the result. The things to look at are that the running positions match the stored size, that blocks are folded, and that a file cut off by a cancel says no ZEOF.

@@ -4,17 +4,20 @@
  * blocks, loose text and cancels. Each finished frame goes at once to ScriptedReceiver, which
  * stores file data and answers through line.reply. All of this happens inside the sender's own
  * transmit call, so no second thread is needed. TransferTest builds the parts, runs the sender
- * over them and picks out frames for the checks.
+ * over them and picks out frames for the checks. When a test has failed, it also prints what the
+ * sender put on the line and what the receiver stored.
  */
 #include "transfer/transfer_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "call/door_state.h"
 
 namespace {
 
-// Lower-case digits, used for writing and reading hex headers. Inside FrameDecoder the name HEX
+// Lower-case digits, used for hex headers and the failure report. Inside FrameDecoder the name HEX
 // means a decoder state instead, so the table is reached there through hex_digit.
 constexpr char HEX[] = "0123456789abcdef";
 // Size given to both port buffers and used again by buffer_counts; the two must agree.
@@ -44,6 +47,103 @@
 int hex_digit(char c) {
     const char* p = std::find(HEX, HEX + 16, c);
     return p == HEX + 16 ? -1 : static_cast<int>(p - HEX);
+}
+
+std::string hex_pair(uint8_t b) { return {HEX[b >> 4], HEX[b & 15]}; }
+
+// The file name at the start of a file information block; it ends at the first zero byte.
+std::string info_name(const std::string& info) { return info.substr(0, info.find('\0')); }
+
+// Most bytes of one text the failure report quotes. After a resync the rest of a block counts as
+// loose text and would otherwise fill the screen.
+constexpr std::size_t TEXT_SHOWN = 64;
+
+// Printable ASCII stays as it is; any other byte becomes \x and two digits.
+std::string quoted(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = 0; i < bytes.size() && i < TEXT_SHOWN; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F)
+            out << bytes[i];
+        else
+            out << "\\x" << hex_pair(b);
+    }
+    out << '"';
+    if (bytes.size() > TEXT_SHOWN) out << "... (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+std::string sent_type_name(uint8_t type) {
+    switch (type) {
+        case ZRQINIT: return "ZRQINIT";
+        case ZFILE: return "ZFILE";
+        case ZDATA: return "ZDATA";
+        case ZEOF: return "ZEOF";
+        case ZFIN: return "ZFIN";
+        default: return "type " + hex_pair(type);
+    }
+}
+
+// Blocks alike in all that the report says of them, so that a run of them can share a line. A
+// damaged block never joins a run of good ones.
+bool same_shape(const Frame& a, const Frame& b) {
+    return a.kind == b.kind && a.data.size() == b.data.size() && a.end == b.end && a.crc_ok == b.crc_ok;
+}
+
+// The frames in line order. Data blocks are given with the position they continue from, counted on
+// from the last header.
+std::string sent_report(const std::vector<Frame>& frames) {
+    std::ostringstream out;
+    bool info_next = false;
+    uint32_t position = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        const Frame& f = frames[i];
+        std::size_t next = i + 1;
+        switch (f.kind) {
+            case Frame::HEADER:
+                out << "  " << sent_type_name(f.type) << " (format " << f.format << ")";
+                // The four bytes of the other types may be flags, which make no sense as a number.
+                if (f.type == ZDATA || f.type == ZEOF)
+                    out << " at " << f.position();
+                else
+                    for (uint8_t b : f.bytes) out << ' ' << hex_pair(b);
+                info_next = f.type == ZFILE;
+                position = f.position();
+                break;
+            case Frame::DATA:
+                if (info_next) {
+                    info_next = false;
+                    out << "    file information for " << quoted(info_name(f.data));
+                } else {
+                    while (next < frames.size() && same_shape(f, frames[next])) ++next;
+                    const std::size_t count = next - i;
+                    out << "    " << count << " x " << f.data.size() << " bytes from " << position << ", ending "
+                        << (f.end == ZCRCE ? "ZCRCE" : f.end == ZCRCW ? "ZCRCW" : "code " + hex_pair(f.end));
+                    position += static_cast<uint32_t>(count * f.data.size());
+                }
+                break;
+            case Frame::CANCEL: out << "  cancel"; break;
+            case Frame::RAW: out << "  loose text " << quoted(f.data); break;
+        }
+        // Cancels and loose text carry no checksum.
+        if ((f.kind == Frame::HEADER || f.kind == Frame::DATA) && !f.crc_ok) out << ", BAD CHECKSUM";
+        out << '\n';
+        i = next;
+    }
+    return out.str();
+}
+
+std::string stored_report(const std::vector<ScriptedReceiver::File>& files) {
+    std::ostringstream out;
+    for (const ScriptedReceiver::File& file : files) {
+        out << "  " << quoted(info_name(file.info)) << ": " << file.data.size() << " bytes, ";
+        if (file.eof)
+            out << "ZEOF at " << file.eof_position << '\n';
+        else
+            out << "no ZEOF\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -237,8 +337,7 @@
     std::string s = "**\x18" "B";
     uint16_t c = 0;
     auto put = [&](uint8_t b) {
-        s += HEX[b >> 4];
-        s += HEX[b & 15];
+        s += hex_pair(b);
     };
     put(type);
     c = crc16_update(type, c);
@@ -393,7 +492,7 @@
         files.push_back(File{f.data, "", false, 0});
         // The name ends at the first zero byte. A file on the skip list has already been added to
         // files, where it stays with empty data.
-        const std::string name = f.data.substr(0, f.data.find('\0'));
+        const std::string name = info_name(f.data);
         if (std::find(skip.begin(), skip.end(), name) != skip.end())
             line.reply(hex_header(ZSKIP, 0u));
         else
@@ -430,6 +529,14 @@
     // The sender goes first because it points at the line's port, then the receiver, which refers
     // to the line, and the line last.
     zmodem_free(sender);
+    if (HasFailure() && receiver) {
+        // Loose bytes still held belong in the report. The callback is taken off first, because a
+        // test's hook may refer to variables of the test body, which are gone by now.
+        line->decoder.on_frame = nullptr;
+        line->decoder.finish();
+        std::cout << "Sent on the line:\n" << sent_report(line->decoder.frames)
+                  << "Stored by the receiver:\n" << stored_report(receiver->files) << std::flush;
+    }
     receiver.reset();
     line.reset();
     reset_door_state();
